The piecewise replacer reads a file twice, first to examine it and then to write the new content, and it promises to refuse the file when its bytes differ on the second reading. The stream fuzz target holds the replacer against the whole-text model only with a file that stays the same, so a replacer that missed such a change would pass. For inputs where the search text is found, the target should also let the file differ at the second reading and report a finding if the replacer completes anyway. Existing seed inputs must keep their meaning.

The fuzz target builds one `PieceSource` for each way of cutting the reads, lets `RunReplacer` do both readings over it, and compares the outcome with `Model`. The bytes are the same in both readings, so the comparison says nothing about a file that another program alters in between. `StreamReplacer::Produce` is documented to throw `EReadError` when the bytes differ from the first reading, and `Plan` carries a byte count and a checksum for that purpose. If that check broke, for example at a piece boundary, every input would still agree with the model and the target would stay silent.

The tools for this already exist. `PieceSource::Bytes()` gives access to the file as the next reading finds it, so I can call `Examine`, replace the bytes and then call `Produce` with the old plan. `RunReplacer` does not fit here, because it runs both readings in one go and leaves no moment in between. I therefore call the two methods directly and put the second one into a small helper, `NoticesChange`, which says whether the replacer refused.

I use three kinds of change: one byte with another value, the last byte missing, and one byte more. The first keeps the length, so the byte count cannot reveal it and the checksum has to. The other two alter the length at the very end, where a reader that stops too early or ignores a tail would go wrong. The plan comes from the unchanged file, so one `Examine` serves all three, and the extra cost per input is one first reading and three second readings. I run this with reads of the piece size only, since the main loop already covers the other cuts for correct output.

For the changed byte I flip bit 0x20. On an ASCII letter this only switches the case, so the text still decodes, and a search that ignores case still finds the same places. That leaves the comparison of the bytes as the only thing that can notice it. The position comes from the existing `where` byte, so the input format stays as it is and seeds keep their meaning. I count it from the end, because `where` from the start is the place where the search text goes in, and in a longer file I want to reach bytes behind the occurrence, which the first reading checks but no longer decodes.

Take the input bytes 00 00, then "a" FF, "b" FF and "xy". The flags select the raw form, no case distinction and a piece size of 1, and the file becomes "axy". Today the target compares the three outcomes with the model and returns. With the new check it also offers "axY", "ax" and "axya" to the second reading, and each of them must be refused. If the position byte is 01 instead, the file is "xay", and the changed version is "xAy". There the altered byte is the occurrence itself, and it still matches when case is ignored, so only the bytes give the change away.

I accept `EEncodingError` as a refusal as well as `EReadError`. A missing or additional byte gives a UTF-16 file an odd length, and a flipped bit can make UTF-8 invalid, so decoding may fail before the checksum is compared. An unchanged part of the new text may also be impossible to encode, which is the `writeFails` case. In all of these `Produce` throws instead of completing, and that is what matters here. Insisting on `EReadError` would fix an order of checks that the interface does not promise.

The check runs only when `want.found` is true, because a file without an occurrence is not produced at all. This condition also keeps the index arithmetic safe: an occurrence needs text, so `bytes` is not empty and both the modulo and the `substr` are valid. By then the main loop has passed, so the replacer agrees with the model that there is an occurrence.

I do not check how much the sink has received before the exception, since its content is a partial result with no model to compare it with. What the target has to pin down is that `Produce` never returns normally for changed bytes. When it does, the report prints the search and replacement texts, the file before and after, the piece size and the kind of change, so the case can be rebuilt by hand.

@@ -3,13 +3,15 @@
 // naive loop (upper-cased copies when case is ignored), divide the new text
 // into lines again and encode it after the mark. The replacer reads the file
 // in pieces of the fuzzer's size, from reads cut at every boundary and at
-// uneven ones; its answer and its bytes must be the model's.
+// uneven ones; its answer and its bytes must be the model's. A file that
+// changes between its two readings must be refused.
 //
 // Input: a flag byte (bit 0: GrossKlein; bits 1-2: the file is the raw rest
 // of the input, or the file text as UTF-8 with mark, UTF-16 LE or BE with
 // mark; bits 3-7: the piece size), a position byte where the search text is
-// put into the file, then the search text, the replacement text and the file
-// (texts as fuzz::Input reads them).
+// put into the file (counted from the end: the byte that changes between the
+// readings), then the search text, the replacement text and the file (texts
+// as fuzz::Input reads them).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -31,6 +33,7 @@
 
 using tw::testing::Outcome;
 using tw::testing::PieceSource;
+using tw::testing::StringSink;
 
 Outcome Model(std::string_view bytes, const Text& such, const Text& ersetz, bool grossKlein) {
   Outcome o;
@@ -76,6 +79,39 @@
   auto& slot = made[key];
   slot = std::make_unique<tw::StreamReplacer>(std::move(settings));
   return *slot;
+}
+
+// A file as another program may leave it between the two readings.
+struct ChangedFile {
+  const char* label;
+  std::string bytes;
+};
+
+// The changes tried on a file that is not empty. The changed byte is counted
+// from the end, since the search text is put in at `where` from the start;
+// 0x20 only switches the case of an ASCII letter, so the text still decodes
+// and a search that ignores case finds the same.
+std::vector<ChangedFile> ChangedFiles(const std::string& bytes, uint8_t where) {
+  std::string other = bytes;
+  char& byte = other[other.size() - 1 - where % other.size()];
+  byte = char(byte ^ 0x20);
+  return {{"one byte different", other},
+          {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+          {"one byte more", bytes + 'a'}};
+}
+
+// Whether the second reading refuses the source. Changed bytes may fail to
+// decode or to encode before the difference itself is seen.
+bool NoticesChange(const tw::StreamReplacer& replacer, const tw::StreamReplacer::Plan& plan, PieceSource& source) {
+  StringSink sink;
+  try {
+    replacer.Produce(source, plan, sink);
+  } catch (const tw::EReadError&) {
+    return true;
+  } catch (const tw::EEncodingError&) {
+    return true;
+  }
+  return false;
 }
 
 void Describe(const char* label, const Outcome& o) {
@@ -127,5 +163,21 @@
       Fail("the piecewise replacer differs from the whole-text model");
     }
   }
+
+  // The plan of the first reading must not serve a file changed since.
+  if (want.found) {
+    PieceSource source(bytes, {piece});
+    const tw::StreamReplacer::Plan plan = replacer.Examine(source);
+    for (const ChangedFile& changed : ChangedFiles(bytes, where)) {
+      source.Bytes() = changed.bytes;
+      if (NoticesChange(replacer, plan, source)) continue;
+      fuzz::Print("such  ", such);
+      fuzz::Print("ersetz", ersetz);
+      fuzz::PrintBytes("before", bytes);
+      fuzz::PrintBytes("after ", changed.bytes);
+      std::fprintf(stderr, "pieces of %zu, %s\n", piece, changed.label);
+      Fail("the piecewise replacer missed a change between its two readings");
+    }
+  }
   return 0;
 }
